A child that is launched with a working directory still inherits the runner's own PWD, so the variable names a directory the child is not in. Programs that trust PWD, such as a makefile that uses $(PWD), then work on the wrong path. When a working directory is given, the child's PWD should name that directory by an absolute path. An inherited absolute value that already leads there should be kept, and PWD should be left out if the directory cannot be looked up. Without a working directory, PWD should be passed on as it is today.

child_environment copies the runner's environment entry by entry and leaves out just TERM and TERMINFO. Its only parameter is the TerminfoDirectory, so it cannot know that the child starts somewhere else. ChildLaunch carries an optional working_directory, where none means the runner's own, and that value never reaches the function that builds the environment. PWD is therefore copied even when it describes a directory that the child is not in.

A shell as the child usually hides this, because it checks PWD when it starts and corrects a wrong value. The runner can start any program directly, though, and many programs do not check. GNU make is the plainest case: it does not set PWD itself, so $(PWD) in a makefile is whatever the environment holds. Suppose the runner is in /work with PWD=/work and the launch asks for /srv/app. Today the child receives PWD=/work. With the change it receives PWD=/srv/app, provided no part of that path is a symbolic link.

Simply dropping PWD whenever a directory is given would be shorter, but then $(PWD) expands to nothing, which is hardly better than a wrong path. Joining the runner's current directory and the given one, as is done for a relative program path, would leave components such as .. in the value, and shells do not accept a PWD of that form. std::filesystem::canonical gives an absolute path without dots or links, which is also what getcwd would report from inside the directory. For a relative directory ../srv and a runner in /work, the child gets PWD=/srv if that is a real directory, where it gets PWD=/work today.

Resolving links has one drawback. If the user reached the directory through a symbolic link and passes that same directory as the working directory, the inherited PWD is already right and holds the name the user knows. Replacing it with the resolved path would change what pwd prints in a child shell for no benefit. So directory_entry first asks std::filesystem::equivalent whether the inherited value and the requested directory are the same place, and keeps the inherited value if they are. With PWD=/work/current as a link to /work/v2 and /work/v2 requested, the child still sees /work/current.

The inherited value is kept only if it starts with a slash. A relative PWD could be equivalent when seen from the runner's directory and mean something else once the child has moved. An unset PWD goes straight to canonical, so a child with a working directory gets the variable even when the runner had none. That is a small visible addition, and it is consistent with the rest.

Both filesystem calls take a std::error_code, so a missing directory does not throw from here. In that case directory_entry returns nothing, and the copying loop still skips the inherited PWD, so the child would run without the variable instead of with a wrong one. Most of the time such a launch probably fails anyway when the child tries to enter the directory, and I leave the reporting of that failure alone.

The lookup belongs in the runner, before the fork, because std::filesystem and std::string allocate memory, which is not safe between fork and exec. The environment is already built at that point, next to argv, so the call only needs launch.working_directory as a second argument. Relative paths are looked up from the runner's current directory, which should also be where the child starts from when it changes directory; that assumption is worth confirming. Without a working directory neither new branch runs, and PWD is copied like any other entry.

Tests should run a program that prints the variable without correcting it, such as printenv PWD, since a shell would mask the fault. The cases to pin down are an absolute directory, a relative one that must come out absolute, an inherited link to the requested directory that must survive, and a launch without a working directory that must pass PWD through. It is also worth checking that PWD occurs once in the child's environment, because the new entry is pushed separately from the copied ones.

@@ -15,9 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "descendants_posix.h"
 #include "pseudo_console.h"
@@ -60,6 +63,22 @@
     std::vector<char> cwd(4096);
     if (::getcwd(cwd.data(), cwd.size()) == nullptr) return program;
     return NativeString(cwd.data()) + "/" + program;
+}
+
+// The PWD entry of a child that starts in the given directory. An inherited absolute value that
+// leads to the same directory is kept: it may go through a symbolic link, by the name the user
+// knows. Otherwise it is the directory's absolute path with every link resolved. None when the
+// directory cannot be looked up.
+std::optional<std::string> directory_entry(const NativeString& directory) {
+    std::error_code error;
+    const char* inherited = std::getenv("PWD");
+    if (inherited != nullptr && inherited[0] == '/' &&
+        std::filesystem::equivalent(inherited, directory, error)) {
+        return "PWD=" + std::string(inherited);
+    }
+    const std::filesystem::path resolved = std::filesystem::canonical(directory, error);
+    if (error) return std::nullopt;
+    return "PWD=" + resolved.string();
 }
 
 // Makes the slave side the standard input, output and error. A runner started with some of them
@@ -103,10 +122,19 @@
 // The runner's environment with the child's terminal type, and the directory of its
 // description, in place of the caller's. The caller's type may use sequences that mean
 // something else on the screen, or that it does not know (xterm resets attributes with a
-// character-set switch, ESC ( B, that the screen would print).
-std::vector<std::string> child_environment(const TerminfoDirectory& terminfo) {
+// character-set switch, ESC ( B, that the screen would print). For a child that starts in a
+// directory of its own, PWD names that directory; the runner's PWD is not passed on then, also
+// when the directory cannot be looked up, since programs that trust it would work in the wrong
+// place.
+std::vector<std::string> child_environment(const TerminfoDirectory& terminfo,
+                                           const std::optional<NativeString>& directory) {
     std::vector<std::string> entries;
+    if (directory) {
+        std::optional<std::string> pwd = directory_entry(*directory);
+        if (pwd) entries.push_back(std::move(*pwd));
+    }
     for (char** entry = environ; *entry != nullptr; ++entry) {
+        if (directory && std::strncmp(*entry, "PWD=", 4) == 0) continue;
         if (std::strncmp(*entry, "TERM=", 5) != 0 && std::strncmp(*entry, "TERMINFO=", 9) != 0) {
             entries.emplace_back(*entry);
         }
@@ -160,7 +188,8 @@
     std::vector<char*> argv;
     for (const NativeString& arg : launch.arguments) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
-    const std::vector<std::string> environment = child_environment(*console->terminfo_);
+    const std::vector<std::string> environment =
+        child_environment(*console->terminfo_, launch.working_directory);
     std::vector<char*> envp;
     for (const std::string& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
     envp.push_back(nullptr);
